The editing benchmark's header says that the first 100,000 rows of a page are selected, but the program selects every fifth row. It therefore never measures a contiguous selection, and the number of edited rows depends on the page's size, so timings from different pages are hard to compare.

Please add an optional `--first=ROWS` argument before the analysis that selects that many rows from the top of each page instead. Pages with too few rows should be skipped with a message on stderr, and the output should identify such runs. Without the option, measurements must stay as they are. The header comment and usage text should match.

The header comment and the code disagree. The comment promises that the first 100,000 rows of each page with enough rows are selected. `Select` instead clears the selection and steps through the whole list in strides of `Step`, which is 5. What is copied, exported and deleted is therefore a fifth of the page, scattered evenly from top to bottom.

The two descriptions agree in one respect only: on a page of 500,000 rows, every fifth row makes exactly 100,000. That is probably where the number in the comment comes from. On a page of 12,000 rows the present loop selects 2,400, and no argument can ask for anything else.

Both patterns are worth measuring. A scattered selection is the hard case for anything that works on runs of rows, such as painting the selection or closing gaps after a delete. A contiguous block is what a user gets with a click and a shift-click. A fixed count also makes pages of different sizes comparable, because each of them then edits the same number of rows.

I could simply correct the comment, but the contiguous case would still be missing. I could also change the loop to match the comment, but then new numbers could no longer be compared with those from earlier runs. So every fifth row stays the default, and `--first=ROWS` asks for the block. Running both patterns in every run is another possibility, but it would double the work for someone who wants only one of them and would add lines to the default output.

The selection itself needs little. `ListView` already has `SelectRange`, which takes both ends inclusively, so the block runs from 0 to `m_first - 1`. It goes between the existing `BeginUpdate` and `EndUpdate`, after `SelectAll(false)`, so the view still hears of the selection once. I use 0 in `m_first` to mean that no block was asked for. That is safe because a request for 0 rows makes no sense and is refused on the command line.

The size check needs more care. Today a page with fewer than `LargePage` rows, that is 5,000, is skipped without a word. With a block, a page must also hold at least ROWS rows. Otherwise `SelectRange` would be given an end beyond the list, or I would have to clamp it, and a run that asked for 100,000 rows would quietly time fewer. So the requirement becomes the larger of `LargePage` and `m_first`. A small ROWS doesn't lower the 5,000 limit, so `--first=1` measures what it costs to delete one row from a large page.

Skipping silently is acceptable by default, but less so when the user has named a number. If ROWS is larger than every page, the output would contain little more than the memory figure, with no explanation. So when a block is requested, each skipped page is reported on stderr with its row count and the count that it needs. Stdout stays a clean table of tab-separated measurements, and a default run prints nothing new on either stream.

Take `--first=100000` as an example. On a page of 500,000 rows the present code selects rows 0, 5, 10 and so on up to 499,995, and the last column reads "100000 of 500000 rows". With the option, rows 0 to 99,999 are selected and the column reads "first 100000 of 500000 rows". The counts are the same in both runs, so without the word "first" two saved outputs could not be told apart. On the page of 12,000 rows the option gives no measurement, only a message that the page has 12000 rows and needs 100000.

The command line is the awkward part. The shared `Main` accepts exactly one argument besides the program name, and the other window benchmarks probably rely on that, so I leave it alone. The local `main` looks at the first argument, reads the option and removes it before it hands over. To remove it, I move the program name into the option's place and advance `argv` by one. The array then still ends with its null pointer, which matters because `QApplication` is given the same `argc` and `argv`.

`Main` also prints a usage line of its own, and that line cannot mention the option. I therefore check the argument count locally first and print a usage line that includes it. The exit status for wrong usage stays 2. As a result, a call without arguments now shows the option, and so does a call with the option but no analysis.

ROWS is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. An empty value, "-5", "10k" and a number too large for the type all give 0, just as "0" does, and `main` answers 0 with the usage line. I prefer this to `strtoul`, which accepts a leading minus sign and wraps the value around, so that a typing error would turn into an enormous row count.

There is no unit test for a benchmark, so I would check a few runs by hand. A default run should give the same measurement names and the same "of" counts as before. A run with a block should report exactly ROWS edited rows on every page that it measures. A page with exactly ROWS rows deserves a look too, because there the delete leaves the list empty before the undo. I expect that to work, since the undo probably doesn't depend on any rows being left, but it still has to be checked. Finally, a malformed ROWS should end with the usage line and status 2 before any window is made.

@@ -1,13 +1,21 @@
 // Edits an analysis in the main window and prints how long the user waits.
 //
-//   bench_editing ANALYSIS
+//   bench_editing [--first=ROWS] ANALYSIS
 //
-// On each page with enough rows the first 100,000 are selected, copied, exported when they are
-// registry values, deleted and brought back. One line a measurement, separated by tabs: its name, a
+// On each page with at least 5,000 rows every fifth row is selected. The selected rows are copied,
+// exported when they are registry values, deleted and brought back. With --first the topmost ROWS
+// rows are selected instead, in one block; pages that have fewer are left out too, and the error
+// output names every page that is left out.
+//
+// One line a measurement, separated by tabs: its name, a
 // number, its unit, the page. Every wait ends when the window is painted. The analysis is left as
 // it was. Needs no display.
 
 #include <QMessageBox>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "WindowBench.h"
 #include "window/support/BoxAnswerer.h"
@@ -19,7 +27,8 @@
 namespace page = sandrel::page;
 
 constexpr std::size_t LargePage = 5'000;  // rows
-constexpr std::size_t Step = 5;
+constexpr std::size_t Step = 5;           // from one selected row to the next, without the option
+constexpr std::string_view FirstOption = "--first=";
 
 struct Place {
   const char* Node;
@@ -36,7 +45,8 @@
 
 class clsBench {
  public:
-  explicit clsBench(sandrel::frmSandrel& form) : m_form(form) {
+  /// `first` is how many rows are selected from the top of each page; 0 selects every fifth row.
+  clsBench(sandrel::frmSandrel& form, std::size_t first) : m_form(form), m_first(first) {
     // Only questions are answered: an error ends the program.
     m_boxes.OnBox = [](QWidget& box) {
       const auto* const message = qobject_cast<QMessageBox*>(&box);
@@ -59,7 +69,11 @@
   void Select(ListView& list) {
     list.BeginUpdate();
     list.SelectAll(false);
-    for (std::size_t row = 0; row < list.RowCount(); row += Step) list.Select(row, true);
+    if (m_first > 0) {
+      list.SelectRange(0, m_first - 1, true);
+    } else {
+      for (std::size_t row = 0; row < list.RowCount(); row += Step) list.Select(row, true);
+    }
     list.EndUpdate();
   }
 
@@ -73,10 +87,18 @@
   void Edit(const Place& place) {
     Click(Controls(), Controls().treeView.Item(place.Node));
     const std::size_t rows = Rows(place);
-    if (rows < LargePage) return;
+    if (const std::size_t needed = std::max(LargePage, m_first); rows < needed) {
+      // Who asked for a number of rows is told why a page is missing.
+      if (m_first > 0) {
+        fmt::print(stderr, "bench_editing: {} is left out: it has {} rows and needs {}\n",
+                   place.Node, rows, needed);
+      }
+      return;
+    }
     Select(Controls().List(place.Page));
     const std::size_t edited = Controls().List(place.Page).SelectedCount();
-    const std::string about = fmt::format("{} of {} rows", edited, rows);
+    const std::string about =
+        fmt::format("{}{} of {} rows", m_first > 0 ? "first " : "", edited, rows);
     const auto measure = [&](const char* name, const char* item) {
       const double taken = Seconds([&] { Controls().Menus[item].Click(); });
       Print(fmt::format("{} on {}", name, place.Node), taken, "s", about);
@@ -97,14 +119,39 @@
   }
 
   sandrel::frmSandrel& m_form;
+  std::size_t m_first;  // rows to select from the top; 0 for every fifth row
   sandrel::test::BoxAnswerer m_boxes;
   sandrel::test::TempFolder m_folder;
 };
 
+/// The number that `text` is, in digits alone; 0 when it is none or too large.
+std::size_t RowsOf(std::string_view text) {
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end ? rows : 0;
+}
+
+/// Tells how the program is called; its exit status then.
+int Usage(const char* program) {
+  fmt::print(stderr, "{} [{}ROWS] ANALYSIS\n", program, FirstOption);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Main(argc, argv, [](const std::string& analysis) {
-    WithWindow(analysis, [&](sandrel::frmSandrel& form) { clsBench(form).Run(analysis); });
+  std::size_t first = 0;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(FirstOption)) {
+    first = RowsOf(std::string_view(argv[1]).substr(FirstOption.size()));
+    if (first == 0) return Usage(argv[0]);
+    // `Main` takes the analysis alone: the program's name moves to the option's place.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (argc != 2) return Usage(argv[0]);
+  return Main(argc, argv, [first](const std::string& analysis) {
+    WithWindow(analysis, [&](sandrel::frmSandrel& form) { clsBench(form, first).Run(analysis); });
   });
 }
